A drag of the band between the graph and the row list can end wrongly or not end at all. Releasing the right or middle button in mid-drag finishes it and takes that position as the new split. If the pane switches to text or a form, the list is hidden, the pane is hidden or a modal dialog blocks it, the drag stays active. The left button's release should finish a drag. Those interruptions should abandon it, leaving the split as it was. The resize cursor should be offered only while no mouse button is down.

A drag here is a small piece of state: m_dragging is set, the mouse is grabbed and the tracker line follows the pointer. That state is only undone in mouseReleaseEvent, which clears m_dragging, calls releaseMouse, hides m_tracker and restores the arrow cursor. Two things are wrong with that. The handler accepts the release of any button, and the other events that make the drag meaningless do not touch the state.

The release handler tests m_dragging and nothing else. Suppose the left button goes down at height 352 and the pointer moves to 200, where the user clicks the right button with the left one still held. The right button's release arrives with m_dragging true, so the present code ends the drag and goes on with y equal to 200, which differs from the m_dragStartY of 352 and so counts as a new split. With a test for Qt::LeftButton, that release goes to CTWDialog::mouseReleaseEvent, m_dragging stays true, and the tracker follows the pointer until the left button comes up.

The second problem is an interruption. SetViewMode starts by making the views that the mode needs and does not look at m_dragging first. The main My Data window calls SetViewMode, RefreshViews and ShowEmptyTextView on this pane, so a change of view can arrive while the button is held, for example from a keyboard command or a posted refresh. If the mode becomes kTextView with the pointer at 200, the grab and the tracker survive the switch. The later release at 200 then moves a split that is no longer on show. In the new code, any mode other than kGraphView abandons the drag before the views change, so that release finds m_dragging false and goes to the base class.

SetListPaneShown(false) is the same situation in a different form. The graph view calls it according to its own settings, and the band goes out of the pane with the list. A drag cannot sensibly continue there, so I abandon it when shown is false. When shown is true the band is still available, and I leave the drag alone. For the same reason SetViewMode(kGraphView) does not interrupt: refreshing a log that is already shown as a graph should not take the band out of the user's hand.

The remaining two interruptions do not come through methods of this class. The pane can be hidden along with its window or page, and a modal dialog can open while the button is down. In the modal case the release may never reach the pane, which would leave m_dragging set and the mouse grabbed. Qt announces these as QEvent::Hide and QEvent::WindowBlocked, and QWidget forwards the second to its child widgets. The event override already exists, so I test for both there and still let the base class handle them. I considered WindowDeactivate as well, but it is broader than needed, since losing activation does not by itself remove the band.

The clean-up has to be the same in each place, so I want it written once. A private method would be the natural form, but that means changing the class declaration for a few lines. A function in the unnamed namespace does the job with the pane, the tracker and a reference to the flag. It returns at once when no drag is running, which lets the callers use it unconditionally. The tracker is passed as a pointer because a hide event could arrive before the tracker exists, and in that case the early return means it is never dereferenced. The normal release uses the same function, with its steps in the same order as now, and then reads y and decides about the split.

Abandoning means that no new percentage is computed or stored. The views are not resized while the tracker moves, as the move handler only positions the tracker line, so there is no geometry to restore.

One side effect needs care. After an abandoned drag the left button may still be down, and Qt keeps delivering moves to the widget that received the press. With m_dragging false, mouseMoveEvent takes its hover branch and could set Qt::SizeVerCursor when the pointer crosses the band's old position. Child widgets without a cursor of their own inherit it, so the text view could be left with a resize cursor. I therefore require event->buttons() to be Qt::NoButton before offering that cursor. Ordinary hovering has no button down and behaves as before.

A test should start a drag with the left button, send a right-button release at another height and check that GetGraphHeightPercent is unchanged, then release the left button and check that the split moves. Further cases should start a drag, call SetViewMode(kTextView) or SetListPaneShown(false), or hide the pane, and then send the left release at a different height. The percentage must stay as it was, and QWidget::mouseGrabber() should no longer be the pane.

Two more checks cover the limits of the change. SetViewMode(kGraphView) during a drag must leave it running, so that the following left release still sets the split. A move over the band with the left button down but no drag running must give the arrow cursor, while the same move with no button down gives the resize cursor.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr uint32_t kPrintFailedText = 59;
+
+// Takes the pane out of a drag of the splitter band: the grab, the tracker line and the resize
+// cursor all go. The split itself is not touched, so on its own this abandons the drag. The release
+// of the left button calls it too, and sets the new split afterwards. Without a drag it does
+// nothing, and the tracker may then be null.
+void EndSplitterDrag(QWidget& pane, QWidget* tracker, bool& dragging)
+{
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    pane.releaseMouse();
+    tracker->hide();
+    pane.setCursor(Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -210,6 +225,11 @@
 // returns to the graph.
 void CDlgPanelMyDataRight::SetViewMode(int mode)
 {
+    // The other modes have no band, so a drag still going on has nothing left to move. Showing the
+    // graph again, as a refresh does, lets the drag go on.
+    if (mode != kGraphView) {
+        EndSplitterDrag(*this, m_tracker, m_dragging);
+    }
     if (mode == kGraphView) {
         GraphView();
     } else if (mode == kFormView) {
@@ -383,6 +403,11 @@
 // returns.
 void CDlgPanelMyDataRight::SetListPaneShown(bool shown)
 {
+    // The band leaves the pane together with the list. A drag that went on would change the kept
+    // split unseen.
+    if (!shown) {
+        EndSplitterDrag(*this, m_tracker, m_dragging);
+    }
     m_listShown = shown;
     LayoutViews(kGraphView);
 }
@@ -394,6 +419,11 @@
 
 bool CDlgPanelMyDataRight::event(QEvent* event)
 {
+    // A hidden pane, or one blocked by a modal dialog, may never get the release that ends a drag.
+    // The drag is abandoned here, and the base class still handles the event.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        EndSplitterDrag(*this, m_tracker, m_dragging);
+    }
     if (event->type() == static_cast<QEvent::Type>(WindowMessage::SelectListViewRowRequest)) {
         ListView()->SelectRow(static_cast<double>(static_cast<WindowMessageEvent*>(event)->WParam()));
         return true;
@@ -457,7 +487,11 @@
 {
     const int y = event->position().toPoint().y();
     if (!m_dragging) {
-        setCursor(SplitterBand().contains(event->position().toPoint()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // After an abandoned drag the moves keep coming here until the button is up. They must not
+        // bring the resize cursor back, because the views without a cursor of their own inherit it.
+        const bool offersDrag =
+            event->buttons() == Qt::NoButton && SplitterBand().contains(event->position().toPoint());
+        setCursor(offersDrag ? Qt::SizeVerCursor : Qt::ArrowCursor);
         return;
     }
     // During a drag only the tracker line moves. The views keep their sizes until the button is
@@ -482,14 +516,12 @@
 
 void CDlgPanelMyDataRight::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
+    // The left button started the drag, so another button clicked meanwhile does not finish it.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         CTWDialog::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
-    releaseMouse();
-    m_tracker->hide();
-    setCursor(Qt::ArrowCursor);
+    EndSplitterDrag(*this, m_tracker, m_dragging);
     int y = event->position().toPoint().y();
     // A press and release at the same height changes nothing, so a plain click cannot shift the
     // split by rounding. The height test also guards the division below.
